The modal-run desktop tests say the main window is held under every dialog on top. Yet no case clicks it under the confirmation over Options or under the Account dialog. Every case also makes a single click, so a program that brings the run's top back once and then leaves it buried would pass. Please cover the main window under those two tops. Also cover a second click in each of the four situations: first the window just below the top and then the main window, or the main window twice where only Options is open. The top must be back in sight with the keyboard after each click.

The opening comment promises that the main window is clicked under any of the tops. The parameter list holds five cases: Options under its chooser, the main window under that chooser, Options under a confirmation, the log-on dialog under the Account dialog, and the main window under Options. So `Clicked::Main` is combined with `Top::ChooserOverOptions` and `Top::Options`, but not with `Top::ConfirmationOverOptions` or `Top::AccountOverLogOn`. Two of the situations the comment describes are not exercised.

The second gap is in the shape of `HeldCase`. It carries one `Clicked`, `heldOf` turns it into one window, and each branch calls `ClickHeldAndTopComesBack` once before sending its key. A user whose click seems to do nothing clicks again, or tries another window. Code that restores the top only the first time, perhaps because it remembers having done so, passes all five cases.

I therefore make the case carry an ordered list of clicks in place of a single one. `Clicked` keeps its two values, and `HeldCase` gets a `std::vector<Clicked>`. The alternative is a third value for "below, then main", but the main window clicked twice would then need a fourth, and each value would need its own handling. A list expresses both and leaves a single loop to write.

That loop is `ClickHeldInTurn` in the fixture. It takes the window just below the top and chooses between it and the main window for each entry, as `heldOf` does now. It then calls `ClickHeldAndTopComesBack`, so every click gets the full check: the top under its own middle, and the keyboard in the top. I stop at the first click after which the top is not back, because the stacking is wrong from there on and later failures would only repeat the first.

With two clicks in a case, a failure message has to say which one went wrong. `SCOPED_TRACE` gives that, for instance "click 2 of 2", without changing the existing messages. `topCameBack` starts false and is assigned only by a click, so a case with an empty list fails at the end and does not pass without having tested anything.

The order of the two clicks matters. On a desktop that raises whatever is clicked, clicking the main window first could bury Options or the log-on dialog completely, and the search for a visible spot of that window would then fail for reasons unrelated to the program. Clicking the lower dialog first raises a window that is already above the main one, so the main window should stay as visible as it was. All the mixed cases therefore use `Below` and then `Main`.

When only Options is open, the window just below the top is the main window itself. The present code passes `heldOf(0, nullptr)` there, which is safe only because the one such case uses `Clicked::Main`. I pass `main` and `frame` instead, so that either value of `Clicked` means something in that situation. Its two-click case is the main window twice, which also covers the user who repeats the same click.

Adding this to the test body as it stands would make a long function longer. It already holds the Account branch, a three-way condition inside the Options action, a separate block for the confirmation, and a final check that applies to one top only. Since I have to touch each of those places anyway, I give each top its own fixture method and let the test body choose between them with a `switch`. The test keeps its name, its keyboard requirement and its two closing expectations.

Three of the four tops stand on an Options run, so they share `RunOptions`. It waits for Options to have the keyboard, calls what the situation does inside the run, and then ends the run if it is still modal. That is the same frame the present action has around its three branches. The callback is a `std::function`, which needs `<functional>`, and the list needs `<vector>`.

The confirmation needs care because `ModalScript` hands out its actions in the order in which they were queued. At present both actions are queued before the menu command, Options first. I queue the confirmation's action inside the Options run, immediately before `MessageDialog::Show`. The order is the same, and if Options itself fails early the script does not also complain about a confirmation that could never open. The `wxYES` check moves into that method, after `RunOptions` returns.

A failing run changes in one more way. Today, if the chooser does not open, the assertion leaves the Options action while Options is still modal, and `ModalScript` adds its own failure that the action did not end the run. With `RunOptions`, the assertion leaves only the inner callback and Options is then ended normally. The original failure is still reported, without the second one.

Take the log-on situation as an example. Under the present lines, `LogOnUnderTheAccountDialog` with `Clicked::Below` gives the log-on window from `heldOf`, makes one click, and then types "zq" into the name field. With the list `{Clicked::Below, Clicked::Main}`, the log-on dialog is clicked and the Account dialog is checked. Then the main window is clicked and the Account dialog is checked again, and only then is "zq" typed. If the second click buried the Account dialog, `topCameBack` would end false and the trace would name click 2 of 2.

For the confirmation, the new single-click case clicks the main window while both Options and the confirmation stand over it. Return must then still end the confirmation with `wxYES`, so the key check shows that the keys reach that top and not Options. The five existing cases keep their names and become lists of one entry, so each still makes exactly the click it makes now.

The new cases should hold for the program as it is. After a successful first click, the checks have already established that the top is in sight with the keyboard, which is the state each single-click case starts from. The one assumption is that a free spot of the main window is visible beside the confirmation and beside the Account dialog. That is probably so, because one is found today even with the chooser and Options both open.

@@ -2,8 +2,9 @@
 // with MANAGER=i3), with real clicks and keys on the test's own display:
 // the user clicks a window the run holds, one below the run's top (Options
 // under its colour chooser or under a confirmation, the log-on dialog under
-// the Account dialog, the main window under any of them). The run's top is
-// then what lies under its own middle as the display stacks the windows,
+// the Account dialog, the main window under any of them), and in some cases
+// then another, or the same again. After each click the run's top is what
+// lies under its own middle as the display stacks the windows,
 // it holds the display's keyboard focus, and his next key reaches it: a
 // desktop that keeps no owned window above its owner (i3) raises the
 // clicked window, drawn active while the toolkit sends the keys to the top
@@ -25,9 +26,11 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Window = Desktop::Window;
@@ -76,13 +79,13 @@
 
 // What stands on top of the run as the user clicks, over which dialog.
 enum class Top { ChooserOverOptions, ConfirmationOverOptions, AccountOverLogOn, Options };
-// The window he clicks: the one just below the top, or the main window.
+// A window he clicks: the one just below the top, or the main window.
 enum class Clicked { Below, Main };
 
 struct HeldCase {
     const char* name;
     Top top;
-    Clicked clicked;
+    std::vector<Clicked> clicks;  // made in this order
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -117,28 +120,27 @@
         return atMiddle == top && desktop->KeyboardIn() == top;
     }
 
-};
-
-// The run stands as the case says, he clicks the window the case says, and
-// then presses a key that only the top acts on.
-TEST_P(ModalTops, AClickOnAWindowTheRunHoldsBringsItsTopBackWithTheKeys)
-{
-    REQUIRE_KEYBOARD();
-    ASSERT_NE(0u, main);
-    const HeldCase& c = GetParam();
-    bool topCameBack = false;
-    bool keyReachedTop = false;
-    int confirmed = 0;
-    bool accountDone = false;
-
-    // The held window the case clicks, given the one just below the top.
-    const auto heldOf = [&](Window below, wxWindow* belowTop) {
-        return c.clicked == Clicked::Main ? std::make_pair(main, static_cast<wxWindow*>(frame))
-                                          : std::make_pair(below, belowTop);
-    };
-
-    ModalScript script;
-    if (c.top == Top::AccountOverLogOn) {
+    // He makes the case's clicks one after the other, `below` being the
+    // window just below the top; the top must be back after each of them,
+    // and the first after which it is not is the last.
+    void ClickHeldInTurn(Window below, wxWindow* belowTop, Window top, const std::string& what)
+    {
+        const std::vector<Clicked>& clicks = GetParam().clicks;
+        size_t made = 0;
+        for (const Clicked clicked : clicks) {
+            SCOPED_TRACE("click " + std::to_string(++made) + " of " + std::to_string(clicks.size()));
+            const bool onMain = clicked == Clicked::Main;
+            topCameBack = ClickHeldAndTopComesBack(onMain ? main : below, onMain ? frame : belowTop, top, what);
+            if (!topCameBack)
+                return;
+        }
+    }
+
+    // The Account dialog over the log-on dialog.
+    void ClickUnderTheAccountDialog()
+    {
+        bool accountDone = false;
+        ModalScript script;
         script.Expect([&](wxDialog* logOn) {
             const Window own = Managed(logOn->GetTitle().utf8_string());
             ASSERT_NE(0u, own);
@@ -165,8 +167,7 @@
             ASSERT_TRUE(PumpUntil([&] { return desktop->DrawnFrame(top).x > under.x + under.width / 4; }, 10s))
                 << "the Account dialog did not move";
             ASSERT_GT(desktop->SettledFrame(top, [] { PumpEvents(1); }).width, 0);
-            const auto [held, heldTop] = heldOf(below, logOn);
-            topCameBack = ClickHeldAndTopComesBack(held, heldTop, top, "Account dialog");
+            ClickHeldInTurn(below, logOn, top, "Account dialog");
             // His typing goes into the Account dialog's name.
             auto* name = static_cast<AccountDialog*>(account)->nameField;
             desktop->Type("zq");
@@ -177,64 +178,108 @@
             accountDone = true;
         });
         MenuCommand(MENU_LOGIN);
-    } else {
+    }
+
+    // Options opened by its menu command, with the keyboard; `within` acts
+    // in its run, which ends after that where his key has not ended it.
+    void RunOptions(ModalScript& script, const std::function<void(Window own, wxDialog* options)>& within)
+    {
         script.Expect([&](wxDialog* options) {
             const Window own = Managed(options->GetTitle().utf8_string());
             ASSERT_NE(0u, own);
             ASSERT_TRUE(desktop->WaitActive(own)) << "Options did not take the keyboard";
-            if (c.top == Top::Options) {
-                const auto [held, heldTop] = heldOf(0, nullptr);
-                topCameBack = ClickHeldAndTopComesBack(held, heldTop, own, "options dialog");
-                // His Escape cancels Options.
-                desktop->Key("Escape");
-                keyReachedTop = PumpUntil([&] { return !options->IsModal(); }, 10s);
-                EXPECT_TRUE(keyReachedTop) << "his Escape did not reach Options";
-            } else if (c.top == Top::ChooserOverOptions) {
-                const Window chooser = OpenTheColourChooser(own, options);
-                ASSERT_NE(0u, chooser);
-                const auto [held, heldTop] = heldOf(own, options);
-                topCameBack = ClickHeldAndTopComesBack(held, heldTop, chooser, "colour chooser");
-                // His Escape closes the chooser.
-                desktop->Key("Escape");
-                keyReachedTop = PumpUntil([&] { return desktop->Find(kChooserTitle) == 0; }, 10s);
-                EXPECT_TRUE(keyReachedTop) << "his Escape did not close the chooser";
-            } else {
-                confirmed = MessageDialog::Show("Discard your changes?", "Confirm", options, wxYES | wxNO, wxYES);
-            }
+            within(own, options);
             if (options->IsModal())
                 options->EndModal(wxCANCEL);
         });
-        if (c.top == Top::ConfirmationOverOptions) {
+        MenuCommand(MENU_OPTIONS);
+    }
+
+    // Options alone: the window just below it is the main window.
+    void ClickUnderOptions()
+    {
+        ModalScript script;
+        RunOptions(script, [&](Window own, wxDialog* options) {
+            ClickHeldInTurn(main, frame, own, "options dialog");
+            // His Escape cancels Options.
+            desktop->Key("Escape");
+            keyReachedTop = PumpUntil([&] { return !options->IsModal(); }, 10s);
+            EXPECT_TRUE(keyReachedTop) << "his Escape did not reach Options";
+        });
+    }
+
+    // The colour chooser over Options.
+    void ClickUnderTheChooser()
+    {
+        ModalScript script;
+        RunOptions(script, [&](Window own, wxDialog* options) {
+            const Window chooser = OpenTheColourChooser(own, options);
+            ASSERT_NE(0u, chooser);
+            ClickHeldInTurn(own, options, chooser, "colour chooser");
+            // His Escape closes the chooser.
+            desktop->Key("Escape");
+            keyReachedTop = PumpUntil([&] { return desktop->Find(kChooserTitle) == 0; }, 10s);
+            EXPECT_TRUE(keyReachedTop) << "his Escape did not close the chooser";
+        });
+    }
+
+    // A confirmation over Options.
+    void ClickUnderAConfirmation()
+    {
+        int confirmed = 0;
+        ModalScript script;
+        RunOptions(script, [&](Window own, wxDialog* options) {
             script.Expect([&](wxDialog* confirmation) {
                 const Window top = Managed("Confirm");
                 ASSERT_NE(0u, top);
                 ASSERT_TRUE(PumpUntil([&] { return desktop->KeyboardIn() == top; }, 10s))
                     << "the confirmation did not get the keyboard";
-                wxWindow* options = confirmation->GetParent();
-                const auto [held, heldTop] = heldOf(Managed(options->GetLabel().utf8_string()), options);
-                topCameBack = ClickHeldAndTopComesBack(held, heldTop, top, "confirmation");
+                ClickHeldInTurn(own, options, top, "confirmation");
                 // His Return presses its default button, Yes.
                 desktop->Key("Return");
                 keyReachedTop = PumpUntil([&] { return !confirmation->IsModal(); }, 10s);
                 EXPECT_TRUE(keyReachedTop) << "his Return did not reach the confirmation";
             });
-        }
-        MenuCommand(MENU_OPTIONS);
+            confirmed = MessageDialog::Show("Discard your changes?", "Confirm", options, wxYES | wxNO, wxYES);
+        });
+        EXPECT_EQ(wxYES, confirmed) << "his Return did not answer the confirmation";
+    }
+
+    // The top was back after every click made, and his key then reached it.
+    bool topCameBack = false;
+    bool keyReachedTop = false;
+};
+
+// The run stands as the case says, he clicks the windows the case says, and
+// then presses a key that only the top acts on.
+TEST_P(ModalTops, AClickOnAWindowTheRunHoldsBringsItsTopBackWithTheKeys)
+{
+    REQUIRE_KEYBOARD();
+    ASSERT_NE(0u, main);
+    switch (GetParam().top) {
+    case Top::ChooserOverOptions: ClickUnderTheChooser(); break;
+    case Top::ConfirmationOverOptions: ClickUnderAConfirmation(); break;
+    case Top::AccountOverLogOn: ClickUnderTheAccountDialog(); break;
+    case Top::Options: ClickUnderOptions(); break;
     }
     EXPECT_TRUE(topCameBack);
     EXPECT_TRUE(keyReachedTop);
-    if (c.top == Top::ConfirmationOverOptions) {
-        EXPECT_EQ(wxYES, confirmed) << "his Return did not answer the confirmation";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModalTops, ModalTops,
-    ::testing::Values(HeldCase{"OptionsUnderItsChooser", Top::ChooserOverOptions, Clicked::Below},
-                      HeldCase{"MainUnderOptionsChooser", Top::ChooserOverOptions, Clicked::Main},
-                      HeldCase{"OptionsUnderAConfirmation", Top::ConfirmationOverOptions, Clicked::Below},
-                      HeldCase{"LogOnUnderTheAccountDialog", Top::AccountOverLogOn, Clicked::Below},
-                      HeldCase{"MainUnderOptions", Top::Options, Clicked::Main}),
+    ::testing::Values(
+        HeldCase{"OptionsUnderItsChooser", Top::ChooserOverOptions, {Clicked::Below}},
+        HeldCase{"MainUnderOptionsChooser", Top::ChooserOverOptions, {Clicked::Main}},
+        HeldCase{"OptionsThenMainUnderTheChooser", Top::ChooserOverOptions, {Clicked::Below, Clicked::Main}},
+        HeldCase{"OptionsUnderAConfirmation", Top::ConfirmationOverOptions, {Clicked::Below}},
+        HeldCase{"MainUnderAConfirmation", Top::ConfirmationOverOptions, {Clicked::Main}},
+        HeldCase{"OptionsThenMainUnderAConfirmation", Top::ConfirmationOverOptions, {Clicked::Below, Clicked::Main}},
+        HeldCase{"LogOnUnderTheAccountDialog", Top::AccountOverLogOn, {Clicked::Below}},
+        HeldCase{"MainUnderTheAccountDialog", Top::AccountOverLogOn, {Clicked::Main}},
+        HeldCase{"LogOnThenMainUnderTheAccountDialog", Top::AccountOverLogOn, {Clicked::Below, Clicked::Main}},
+        HeldCase{"MainUnderOptions", Top::Options, {Clicked::Main}},
+        HeldCase{"MainTwiceUnderOptions", Top::Options, {Clicked::Main, Clicked::Main}}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
